LineReader can return text as a line that is not a line of the file. When the last line has no newline and is longer than the limit, next() may report it as TooLong and then return its tail as an ordinary Line. If a read throws and the caller carries on, next() also takes bytes that were never read for file content. An over-long line should be reported once, as TooLong, and a failed read should leave only real file bytes pending. The diagnostics archive must not contain fragments that look like complete records.

The job of next() is to return lines no longer than max_line_ and to report longer ones as TooLong. Today it tracks an over-long line with the local flag too_long. When the pending bytes exceed max_line_, it sets the flag, clears the buffer and keeps reading until it finds a line end. The flag lives only as long as one call, and that is the root of the trouble: whatever is still in buffer_ when the call ends loses the information that it belongs to a dropped line.

The branch that finds a newline is safe, because it moves pos_ past the line end before it returns TooLong. The branch for the end of the file is not. When fill() returns false and too_long is set, next() returns TooLong at once and leaves pos_ where it is. Any bytes read after the last clear() are therefore still pending. The following call starts with too_long false, sees a short run of bytes without a line end, and returns them as a Line. The present comment says that the short remainder is not taken for a line, but that holds only when a newline ends it.

A concrete case uses max_line_ 100 and a file that is a single line of 1048586 bytes without a newline, which is one BLOCK of 1048576 bytes plus 10. If read() fills whole blocks, the first block exceeds 100 and is cleared, and the next fill() brings in the last 10 bytes. They are under the limit, so they stay in the buffer, and the next fill() returns false. The call returns TooLong with had_newline false, and the call after it returns a Line made of those 10 bytes. The right sequence is TooLong and then End.

There is a second way to the same kind of false line, in fill(). It grows buffer_ by BLOCK before it calls file_.read(), and it cuts the string back only after read() returns. SourceFile::read() is declared to throw std::system_error on failure. In that case the 1048576 zero bytes from resize() stay in the string and count as pending content. With "abc" pending and a limit of 2000000, a caller that catches the exception and calls next() again can get "abc" followed by all those zero bytes. A caller that uses reset() first is safe, since reset() clears the buffer, but next() should not depend on that.

The smallest fix for the first case is to set pos_ to buffer_.size() before returning TooLong at the end of the file. I decide against stopping there. The flag would still be lost if read() throws in the middle of an over-long line, and the next call would again take the remainder for a line. Turning the flag into a member would survive the exception, but it means changing the class declaration for something that the buffer can express by itself.

So I let the pending bytes carry the state. When they exceed max_line_, next() cuts them to max_line_ + 1 bytes instead of clearing them, and then goes on reading. That prefix is already too long, so the ordinary comparison with max_line_ gives the right answer whether the line ends with a newline, with the end of the file, or in a later call after an exception. The flag is no longer needed, and the length is judged once, after the loop, for both ways in which a line can end.

In the example, the first block is cut to 101 bytes, and the last 10 bytes make it 111. No newline is found, so the pending bytes are cut to 101 again, and fill() then returns false. The length 101 exceeds 100, pos_ moves to the end of the buffer, and the result is TooLong with had_newline false. The next call finds nothing pending and returns End. With "abc" pending and a read that throws, the buffer goes back to exactly those 3 bytes, and a further call continues from them.

For fill() I use a small scope guard that trims the string to a given size. It starts at the old size and is raised to old + got once read() has returned. A try block that resizes and rethrows would also work, but it would need a second resize() for the normal path, while the guard has one exit for both. Shrinking a string does not allocate, so the destructor is safe while an exception is passing through.

The boundaries must stay as they are. A line of exactly max_line_ bytes still passes, even when its newline is the first byte of the next block, because the cut happens only above the limit. The expression max_line_ + 1 cannot overflow, since it is evaluated only when a real length is greater than max_line_. An empty line has length 0 with a newline and must remain a Line, so End requires both a length of 0 and no newline. As before, line is assigned only for Kind::Line.

The cost hardly changes. At most max_line_ + 1 pending bytes plus one block are held during a skip, and the present code can already hold max_line_ bytes plus a block. Searched bytes are still not searched again, because length is a count from pos_ and stays correct when fill() moves the data to the front. The search itself becomes buffer_.find(), which yields an index directly, so memchr and its header are no longer needed here.

A test should pin down the unterminated over-long last line with a size just above one block, expecting TooLong and then End. It should also cover an over-long line that ends in a newline and is followed by a short line, and lines of exactly max_line_ and max_line_ + 1 bytes. The throwing read is harder to provoke, because SourceFile is a concrete class that opens real files, so that case probably has to rest on review. Whether any caller continues after such an exception still has to be checked, but the reader is correct either way.

@@ -4,15 +4,24 @@
  * next() looks there for a line end and calls fill() while there is none. As fill() shifts the
  * buffer, a returned view ends with the next call. reset() must rewind the file and drop the
  * buffered state together, or old bytes would mix with new ones.
+ *
+ * The pending bytes also carry the state of a line past max_line_: its first max_line_ + 1 bytes
+ * stay in the buffer until its end is found, so that neither the end of the file nor a read that
+ * throws can make its remainder look like a line of its own.
  */
 #include "control_panel/diagnostics_files.h"
-
-#include <cstring>
 
 namespace sortwell::diagnostics {
 
 namespace {
 constexpr std::size_t BLOCK = 1 << 20;
+
+// Cuts `text` back to `size` at the end of the scope, also when an exception leaves it.
+struct TrimOnExit {
+    std::string& text;
+    std::size_t size;
+    ~TrimOnExit() { text.resize(size); }
+};
 }
 
 LineReader::LineReader(SourceFile& file, std::size_t max_line) : file_(file), max_line_(max_line) {}
@@ -25,8 +34,10 @@
     pos_ = 0;
     const std::size_t old = buffer_.size();
     buffer_.resize(old + BLOCK);
+    // The new part holds no file bytes until read() returns; if it throws, none of it may stay.
+    TrimOnExit trim{buffer_, old};
     const std::size_t got = file_.read(buffer_.data() + old, BLOCK);
-    buffer_.resize(old + got);
+    trim.size = old + got;
     if (got == 0) eof_ = true;
     return got > 0;
 }
@@ -41,40 +52,36 @@
 
 LineReader::Kind LineReader::next(std::string_view& line, bool& had_newline)
 {
-    bool too_long = false;
-    std::size_t search_from = pos_;
+    // The bytes from pos_ on that belong to this line. fill() moves them to the front, so their
+    // count and not an offset tells where to go on: with 10 searched, it resumes at offset 10.
+    std::size_t length = 0;
     for (;;) {
-        const char* nl = static_cast<const char*>(
-            std::memchr(buffer_.data() + search_from, '\n', buffer_.size() - search_from));
-        if (nl) {
-            const std::size_t end = static_cast<std::size_t>(nl - buffer_.data());
+        const std::size_t end = buffer_.find('\n', pos_ + length);
+        if (end != std::string::npos) {
+            length = end - pos_;
             had_newline = true;
-            // A line of exactly max_line_ bytes still passes. too_long remembers a line whose
-            // start was already dropped, so its short remainder is not taken for a line.
-            const bool skip = too_long || end - pos_ > max_line_;
-            if (!skip) line = std::string_view(buffer_).substr(pos_, end - pos_);
-            pos_ = end + 1;
-            return skip ? Kind::TooLong : Kind::Line;
+            break;
         }
-        // No line end yet: a line past the limit is dropped as it is read.
-        if (buffer_.size() - pos_ > max_line_) {
-            too_long = true;
-            buffer_.clear();
-            pos_ = 0;
+        length = buffer_.size() - pos_;
+        // No line end yet: of a line past the limit, only enough is kept to show that it is.
+        if (length > max_line_) {
+            length = max_line_ + 1;
+            buffer_.resize(pos_ + length);
         }
-        // fill() moves the pending bytes to the front, so their count and not the old offset tells
-        // where to go on: with 10 bytes searched, the search resumes at offset 10.
-        const std::size_t searched = buffer_.size() - pos_;
         if (!fill()) {
             had_newline = false;
-            if (too_long) return Kind::TooLong;
-            if (pos_ >= buffer_.size()) return Kind::End;
-            line = std::string_view(buffer_).substr(pos_);
-            pos_ = buffer_.size();
-            return Kind::Line;
+            break;
         }
-        search_from = pos_ + searched;
     }
+    if (length == 0 && !had_newline) return Kind::End;
+
+    // Consumed whether it is returned or not, so the next call starts behind this line.
+    const std::size_t start = pos_;
+    pos_ += length + (had_newline ? 1 : 0);
+    // A line of exactly max_line_ bytes still passes.
+    if (length > max_line_) return Kind::TooLong;
+    line = std::string_view(buffer_).substr(start, length);
+    return Kind::Line;
 }
 
 void LineReader::reset()
